An instance's override entry reaches less of a component than the component's own entry does. If a prefab object carries several components of the same type, an override always lands on the last one, so the others cannot be changed per instance. An override also has no way to switch a behaviour on or off, and it is refused when it has no "fields". Let an override pick the component with "index", counted from 0 among those of its type, and set "enabled", with or without "fields". Overrides that use neither key must behave as they do now.

An override entry names its component by "type" alone. The lookup in applyOverrides walks target.components() and assigns component on each match without stopping, so the last component of that type is the one that stays. For an object with one component per type that is fine. With two of a type, the first cannot be reached from an instance, and nothing tells the author that the value went to the other component.

The second gap is the enabled flag. In addComponent, a component's own entry may hold "enabled", which goes straight to Behaviour::setEnabled. The override side has no counterpart: kOverrideKeys holds "fields" and the object settings, but not "enabled". On top of that, an entry with a "type" and no "fields" object throws, so an override that only wants to disable a behaviour could not be written even if the key were accepted.

Both gaps concern the same step, which is going from an override entry to one component and its settings, so I close them together. Disabling the first of two identical behaviours needs both keys at once. Someone who got only "enabled" would still be stuck with the last component.

Take a prefab root with two Door components whose speed values are 1 and 2, and the override {"type": "Door", "fields": {"speed": 5}}. Today the loop ends on the second Door, so the speeds become 1 and 5. Under the new lines there is no "index", so overriddenComponent returns matches.back(), which is that same second Door, and the result is again 1 and 5. With "index": 0 added, matches[0] is the first Door and the speeds become 5 and 2. Today that entry cannot work, because "index" is not in kOverrideKeys; the key check on the entry probably reports it as unknown.

The other example is {"type": "Door", "enabled": false}, assuming Door is a behaviour. Without the key list in the way, the present lines would still stop at the check for "fields" and throw the message that ends in overrides: expected "fields": {...}. Under the new lines the check lets a missing "fields" pass when "enabled" is there, applyEnabled calls setEnabled(false), and the loop goes on to the next entry without queuing a batch. An entry with neither key still gets the old message, and so does one whose "fields" is not an object, even if "enabled" stands beside it.

For the default I keep the last component instead of turning an ambiguous override into an error. Refusing entries that match several components would be stricter, but scenes that load today could then fail, and they rely on the last match whether their authors knew it or not. Counting from 0 fits the way override entries are already numbered in messages, as in overrides[0]. The count runs among components of the named type and not over the whole component list, so putting an unrelated component into the prefab does not shift it.

I considered letting the flag travel through pending_ as one more field value. PendingFields carries a component, its TypeInfo and a pointer to JSON fields, and "enabled" is a property of Behaviour, not a reflected field, so that would need a special case in the queue. Setting it at once is what addComponent does already. I therefore move that block into applyEnabled and call it from both places. The condition and the error text stay as they are, and so does the refusal for a component that is not a Behaviour.

Order matters for the flag as it does for field values. Entries of one "overrides" list are handled in list order, so the later of two that set "enabled" on the same component wins. The prefab's components must exist before an override can find them, so the prefab's own "enabled" has been applied by then and the instance's value replaces it. Calling setEnabled while the tree is still being built should be safe, because addComponent makes the same call on a component just attached, but I still want to check what setEnabled does when a prefab is loaded into a scene that already runs.

The new key needs strict reading. The value has to satisfy is_number_unsigned, which excludes -1, 1.5 and "0" as text, and the error shows what was found. An index equal to or above matches.size() throws with the index and the number of components of that type, so "index": 2 on the object with two Doors says that the object has 2. The check for an empty matches comes first, so an unknown type or one the object lacks still produces the present "the object has no" message, whatever "index" holds.

Without a "type", neither key means anything. The branch for such entries already rejects "fields", and I extend it to "index" and "enabled" so that {"path": "Camera", "enabled": false} does not pass without effect. Someone may well write that when they mean "active", which switches the object. The "fields" check stays first and keeps its text, so an entry with "fields" and "index" but no "type" reports "fields".

The type check on info also moves. The present code tolerates a null info by skipping the loop and then throws because component is null. overriddenComponent keeps that: a null info leaves matches empty and throws. After the call, info is therefore known to be set, which the PendingFields batch needs.

Tests should pin down the compatible part first: two components of one type and no "index" still change the last one. Then come "index": 0 and "index": 1 on the same object, an index past the end, a negative one, and "index" without "type". For the flag, I would check false over a prefab's default, true over a prefab's false, "enabled" together with "fields", the refusal on a component that is not a behaviour, and that an entry with only a "type" still fails. loadSceneText takes the scene as text, so the scene side of each case can stand in the test itself.

@@ -84,7 +84,10 @@
 // An instance has no "components" or "children" of its own; it changes the prefab's parts through
 // "overrides".
 constexpr std::string_view kInstanceKeys[] = {"name", "prefab", "tag", "active", "position", "rotation", "scale", "overrides"};
-constexpr std::string_view kOverrideKeys[] = {"path", "type", "fields", "tag", "active", "position", "rotation", "scale"};
+// "index" and "enabled" go with "type": which of several components of that type is meant, and
+// whether it is switched on.
+constexpr std::string_view kOverrideKeys[] = {"path", "type", "index", "enabled", "fields",
+                                              "tag", "active", "position", "rotation", "scale"};
 constexpr std::string_view kSceneKeys[] = {"objects"};
 constexpr std::string_view kPrefabKeys[] = {"object"};
 
@@ -309,6 +312,18 @@
         return object;
     }
 
+    // Sets "enabled" from a component's entry or from an override of it; without the key the flag
+    // stays as it is. It is set directly on the Behaviour instead of going through the field queue,
+    // so other kinds of component refuse it.
+    static void applyEnabled(Component& component, const std::string& typeName, const json& spec, const std::string& where)
+    {
+        if (!spec.contains("enabled")) return;
+        auto* behaviour = dynamic_cast<Behaviour*>(&component);
+        if (!spec["enabled"].is_boolean() || !behaviour)
+            throw SceneError(where + ": " + typeName + ".enabled: expected true or false on a behaviour");
+        behaviour->setEnabled(spec["enabled"].get<bool>());
+    }
+
     // Creates the component now but only queues its fields. The spec must be part of a document
     // that outlives resolveFields, because its address is kept.
     void addComponent(GameObject& object, const std::string& path, const json& spec, const std::string& file,
@@ -321,14 +336,7 @@
         // A registered type that is not a component is reported as unknown too.
         if (!info || !info->isComponent) throw SceneError(where + ": unknown type '" + *typeName + "'");
         Component& component = object.addComponent(info->createComponent());
-        // "enabled" is set directly on the Behaviour instead of going through the field queue, so
-        // other kinds of component refuse it.
-        if (spec.contains("enabled")) {
-            auto* behaviour = dynamic_cast<Behaviour*>(&component);
-            if (!spec["enabled"].is_boolean() || !behaviour)
-                throw SceneError(where + ": " + *typeName + ".enabled: expected true or false on a behaviour");
-            behaviour->setEnabled(spec["enabled"].get<bool>());
-        }
+        applyEnabled(component, *typeName, spec, where);
         // The entry goes in before its "fields" object, so a field given in both places ends with
         // the value from "fields": speed 1 in the entry and 2 in "fields" leaves 2.
         pending_.push_back(PendingFields{&component, info, &spec, &file, prefabRoot, path, true});
@@ -364,6 +372,29 @@
         applyCommon(root, spec, where);
         if (spec.contains("overrides")) applyOverrides(root, parentPath + "/" + name, spec["overrides"], file);
         return root;
+    }
+
+    // The component of target that the override o is about. "index" counts from 0 among the object's
+    // components of that type; without it the last of them is taken. A null info, from an unknown
+    // type, and a type the object lacks share one error.
+    static Component& overriddenComponent(const GameObject& target, const TypeInfo* info, const std::string& typeName,
+                                          const json& o, const std::string& entry, const std::string& where)
+    {
+        std::vector<Component*> matches;
+        if (info)
+            for (const auto& c : target.components())
+                if (TypeRegistry::of(*c) == info) matches.push_back(c.get());
+        if (matches.empty()) throw SceneError(where + ": overrides: the object has no '" + typeName + "'");
+        if (!o.contains("index")) return *matches.back();
+        const json& index = o["index"];
+        // The parser marks whole numbers without a minus sign as unsigned, so this refuses -1 and 1.5.
+        if (!index.is_number_unsigned())
+            throw SceneError(entry + ": index: expected a whole number from 0 up, found " + detail::describeJson(index));
+        auto i = index.get<json::number_unsigned_t>();
+        if (i >= matches.size())
+            throw SceneError(entry + ": index: no '" + typeName + "' at " + std::to_string(i) + ", the object has " +
+                             std::to_string(matches.size()));
+        return *matches[i];
     }
 
     // Entries apply in list order, so a later one wins over an earlier one for the same value. The
@@ -396,22 +427,23 @@
             // Such an entry changes the tag, activation or transform and names no component.
             if (!o.contains("type")) {
                 if (o.contains("fields")) throw SceneError(entry + ": \"fields\" needs the \"type\" they belong to");
+                for (const char* key : {"index", "enabled"})
+                    if (o.contains(key)) throw SceneError(entry + ": \"" + key + "\" needs the \"type\" of a component");
                 continue;
             }
             const std::string* typeName = textAt(o, "type");
             if (!typeName) throw SceneError(entry + ": type: expected a type name, found " + detail::describeJson(o["type"]));
             const TypeInfo* info = TypeRegistry::find(*typeName);
-            // Stays null both for an unknown type and for a type the object lacks, which share one
-            // error. If several components have the type, the last in the list is taken.
-            Component* component = nullptr;
-            if (info)
-                for (const auto& c : target.components())
-                    if (TypeRegistry::of(*c) == info) component = c.get();
-            if (!component) throw SceneError(file + ": " + targetPath + ": overrides: the object has no '" + *typeName + "'");
-            if (!o.contains("fields") || !o["fields"].is_object())
-                throw SceneError(file + ": " + targetPath + ": overrides: expected \"fields\": {...}");
+            std::string targetWhere = file + ": " + targetPath;
+            Component& component = overriddenComponent(target, info, *typeName, o, entry, targetWhere);
+            // Just an entry that sets "enabled" may leave "fields" out.
+            bool hasFields = o.contains("fields");
+            if (hasFields ? !o["fields"].is_object() : !o.contains("enabled"))
+                throw SceneError(targetWhere + ": overrides: expected \"fields\": {...}");
+            applyEnabled(component, *typeName, o, targetWhere);
+            if (!hasFields) continue;
             // Override values are written in the scene, so their paths are scene paths.
-            pending_.push_back(PendingFields{component, info, &o["fields"], &file, nullptr, targetPath, false});
+            pending_.push_back(PendingFields{&component, info, &o["fields"], &file, nullptr, targetPath, false});
         }
     }
 
